The tests for group files that end too early try only a few lengths: one cut inside a third member, one missing last byte in a too-new file, and one 30-byte file for the reader alone. A reader that mishandled a cut in the header, between members or inside a long text could still pass. Please check a representative group, with hidden and deleted members, at every length short of the whole file. Also cover what is logged, reloading a file that has since been cut short, and what the member list service does with truncated files.

The present truncation coverage is a handful of single points. TruncatedFileKeepsTheCompleteMembers cuts five bytes into the third member and expects the keys "a" and "b". TooNewButTruncatedFileIsReportedAsMalformed drops the last byte of a two-member file. The reader-only test keeps the first 30 bytes of a one-member file. Each is a sound check, but together they exercise three positions in a format made of length prefixes, texts and words.

The promise behind these tests is wider than three positions. The declaration of ReadFile says that the members read before a malformed spot stay, and kMalformed is documented as the message for a file that ends too early. Neither statement depends on where the file ends. A mistake in one field, such as accepting a half-read length prefix or keeping a member whose flags word is incomplete, would show only when the cut falls exactly there.

I therefore want to cut one sample at every length from zero up to one byte less than the whole. I could pick more offsets by hand instead, but each would need a comment saying which field it hits, and it would go stale as soon as the sample changed. MemberOffset already gives the start of each member, and the end of the file when it is passed the member count, so the loops can take their bounds from the builder.

CutSample has to make the cuts meaningful. Its header has a name, a note and a version. Member "a" has a name in two-byte characters, so some cuts split a character. Member "b" is hidden, "c" is deleted, and "d" has a text of 300 bytes. A text of that length needs a length prefix of three bytes, so the loop also ends files inside that longer prefix.

I leave out strings and words beyond the ones this reader knows. The sample keeps the builder's default counts, so the last bytes of each member are its flags word. How a cut inside skipped trailing words should be treated is a separate question, and I don't want this sample to settle it by accident.

The expected keys are a small table indexed by the member that the cut falls into: nothing, then "a", then "a" and "b", then "a" and "b" again. The last two rows are equal because "c" is complete by then but deleted, so it is dropped. A cut exactly at the start of a member belongs to that member's row, since the file then promises a record that has no bytes at all. An assertion that MemberOffset(kept.size()) equals the size of the bytes ties the table to the sample, so a member added later can't be left out unnoticed.

Take the old cut as an example. Five bytes into the third member, the present test expects a false result, kMalformed as an exclamation, and the keys "a" and "b". In the new loop the same position falls into row 2 of the table and expects the same result, message, kind and keys. The old point is therefore kept as one iteration among its neighbours, and the shorter and longer cuts of that member are checked as well.

The header gets its own test because its outcome is simpler: every size below MemberOffset(0) is malformed and leaves no members. Size zero is an empty file, which can be opened but ends before its first word, so it should get the malformed text and not one of the texts for files that can't be opened. The sizes grow and the group starts empty, so this test doesn't say what a header cut does to members of an earlier file.

The repeated checks go into ExpectMalformed in the fixture. It clears the recorded messages first, because OnlyMessage insists on exactly one and the loops read many files with the same recording UI. It then checks the false result, the text, the kind, the busy depth back at zero and the keys. Its SCOPED_TRACE gives the size of the file, without which a failure inside a loop would not say which cut broke.

For the too-new file, I keep version 316 and members "a" and "b", and cut from the end of the header up to the last missing byte. With the last byte gone, the test expects kMalformed and only "a", exactly as today. With the cut anywhere in the first member, it expects kMalformed and no keys. The complete file is then read once more and must be refused with a text other than kMalformed, which shows that the loop really runs on a file whose version is refused.

Logging belongs to the same promise. The reader returns an empty logText for an end-of-file problem, and Problem documents that the log gets a line only when logText is not empty. Creating the log before the member loop turns logging on, and comparing its bytes afterwards proves that none of those reads appended a line. Without the existing log file the check would be worthless, since nothing is logged then anyway.

Reloading deserves a case of its own. EmptyPathReloadsTheCurrentFile replaces "a" with "b" and "c" using a complete file. If the rewritten file is instead cut one byte into "c", the reload should fail, keep the path and leave only "b". An "a" that survived would mean the old members were mixed with the partial new ones.

ListVisibleMembers behaves differently on purpose. Its declaration says that a file it can't read whole lists nothing, leaves the group empty and is named to the user. I use three cuts that all leave "a" complete and visible, so an empty group can't be explained by there being nothing to keep. For the message I check that it contains the path and ends with kMalformed. I don't pin the words in between, because the version test already pins that sentence for a refusal.

In the reader-only test, the single 30-byte file becomes three files: 3 bytes, which end inside the lead word, the same 30 bytes, and the whole file less one byte. All three expect kCauseEndOfFile, an empty logText and the file's own path, as the 30-byte case does now. I also compare the returned message with kMalformed, since that text reaches the user through the returned problem. All of this should pass with the program as it stands. If a cut does fail, the trace points to the exact length to look at.

@@ -3,17 +3,20 @@
  * words), then member records that each carry their own string and word counts. Most tests write
  * bytes with GroupFileBuilder into a temporary folder and read them through ReadGroupFile. They
  * then check the group and what the recording UI and diagnostic log received. ListVisibleMembers
- * is checked for member filtering and version refusal, and CGroup::ReadFile on its own for
- * returning a problem without showing or logging anything.
+ * is checked for member filtering, version refusal and truncated files, and CGroup::ReadFile on
+ * its own for returning a problem without showing or logging anything. One sample group is cut at
+ * every length short of its end, to check which members a truncated file leaves.
  */
 #include "data/group.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "data/cp932.h"
 #include "data/file_error.h"
@@ -38,6 +41,20 @@
 // be opened at all gets a different text.
 const std::string kMalformed = J("ファイルの形式が正しくありません。");
 
+// The group that the truncation tests cut short. The header has a name, a note and a version;
+// member b is hidden, c is deleted, and d has a text long enough for a three-byte length prefix.
+GroupFileBuilder CutSample() {
+  return GroupFileBuilder()
+      .Name(J("開発部"))
+      .GroupStrings({J("メモ")})
+      .SchedulerVersion(315)
+      .Add(MemberRecord{.name = J("山田"), .key = "a", .text6 = "t6"})
+      .Add("B", "b", GroupFileBuilder::kHidden)
+      .Add(MemberRecord{
+          .name = "C", .key = "c", .flags = GroupFileBuilder::kDeleted, .text3 = "third"})
+      .Add(MemberRecord{.name = "D", .key = "d", .text3 = std::string(300, 'x')});
+}
+
 class GroupFileTest : public ::testing::Test {
  protected:
   // Reads the group as the programs do, telling the recording UI and the log.
@@ -58,6 +75,19 @@
     // indexing an empty vector; the EXPECT above has already failed.
     return ui_.messages.empty() ? RecordingUi::Message{"", MessageKind::kInformation}
                                 : ui_.messages[0];
+  }
+
+  // Reads the bytes of a file that ends too early: the malformed message is the only one shown,
+  // the busy indicator has ended, and the group keeps exactly the members with the given keys.
+  void ExpectMalformed(const std::string& bytes, const std::vector<std::string>& keys) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+    ui_.messages.clear();
+    EXPECT_FALSE(Read(Write(bytes)));
+    const auto message = OnlyMessage();
+    EXPECT_EQ(message.text, kMalformed);
+    EXPECT_EQ(message.kind, MessageKind::kExclamation);
+    EXPECT_EQ(ui_.busyDepth, 0);
+    EXPECT_EQ(Keys(), keys);
   }
 
   // Keys of every member the group keeps, in file order, hidden ones included; deleted members
@@ -266,18 +296,31 @@
   EXPECT_TRUE(Read(Write(GroupFileBuilder().SchedulerVersion(315).Add("A", "a").Build())));
 }
 
+TEST_F(GroupFileTest, AFileCutInsideTheHeaderKeepsNoMembers) {
+  const GroupFileBuilder builder = CutSample();
+  const std::string bytes = builder.Build();
+  // From an empty file to a header that lacks only its last byte.
+  for (std::size_t size = 0; size < builder.MemberOffset(0); ++size) {
+    ExpectMalformed(bytes.substr(0, size), {});
+  }
+}
+
 TEST_F(GroupFileTest, TruncatedFileKeepsTheCompleteMembers) {
-  GroupFileBuilder builder;
-  builder.Add("A", "a").Add("B", "b").Add(MemberRecord{.name = "C", .key = "c", .text3 = "third"});
+  // An existing log turns logging on; a file that ends too early must add no line to it.
+  testing::WriteBytes(log_.Path(), "earlier line\r\n");
+  const GroupFileBuilder builder = CutSample();
   const std::string bytes = builder.Build();
-  // The cut falls five bytes into the third member, so A and B are complete.
-  const auto path = Write(bytes.substr(0, builder.MemberOffset(2) + 5));
-  EXPECT_FALSE(Read(path));
-  const auto message = OnlyMessage();
-  EXPECT_EQ(message.text, kMalformed);
-  EXPECT_EQ(message.kind, MessageKind::kExclamation);
-  // Members read before the cut stay in the group even though the read failed.
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "b"}));
+  // kept[i] has the keys left when the cut falls into member i. Members read before the cut stay
+  // in the group even though the read failed, except c, which is deleted.
+  const std::vector<std::vector<std::string>> kept = {{}, {"a"}, {"a", "b"}, {"a", "b"}};
+  ASSERT_EQ(builder.MemberOffset(kept.size()), bytes.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // The first cut leaves nothing of member i, the last one takes only its last byte.
+    for (std::size_t size = builder.MemberOffset(i); size < builder.MemberOffset(i + 1); ++size) {
+      ExpectMalformed(bytes.substr(0, size), kept[i]);
+    }
+  }
+  EXPECT_EQ(testing::ReadBytes(log_.Path()), "earlier line\r\n");
 }
 
 TEST_F(GroupFileTest, TooNewButTruncatedFileIsReportedAsMalformed) {
@@ -285,11 +328,17 @@
   GroupFileBuilder builder;
   builder.SchedulerVersion(316).Add("A", "a").Add("B", "b");
   const std::string bytes = builder.Build();
-  // Dropping the last byte leaves B incomplete, so only A is kept, and the malformed message is
-  // shown instead of the version refusal.
-  EXPECT_FALSE(Read(Write(bytes.substr(0, bytes.size() - 1))));
-  EXPECT_EQ(OnlyMessage().text, kMalformed);
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"a"}));
+  // The header with its version is complete in every cut, yet the malformed message is shown
+  // instead of the version refusal. A is kept once all of it is there, B never is.
+  for (std::size_t size = builder.MemberOffset(0); size < bytes.size(); ++size) {
+    std::vector<std::string> keys;
+    if (size >= builder.MemberOffset(1)) keys.push_back("a");
+    ExpectMalformed(bytes.substr(0, size), keys);
+  }
+  // The whole file is refused too, but for its version.
+  ui_.messages.clear();
+  EXPECT_FALSE(Read(Write(bytes)));
+  EXPECT_NE(OnlyMessage().text, kMalformed);
 }
 
 TEST_F(GroupFileTest, MissingFileShowsItsPathAndLogsOneLine) {
@@ -344,6 +393,19 @@
   EXPECT_EQ(Keys(), (std::vector<std::string>{"b", "c"}));
 }
 
+TEST_F(GroupFileTest, ReloadingAFileCutSinceKeepsOnlyItsOwnCompleteMembers) {
+  const auto path = Write(GroupFileBuilder().Add("A", "a").Build());
+  ASSERT_TRUE(Read(path));
+  GroupFileBuilder builder;
+  builder.Add("B", "b").Add("C", "c");
+  Write(builder.Build().substr(0, builder.MemberOffset(1) + 1));
+  // The failed reload leaves B, the complete member of the new file, and nothing of the old one.
+  EXPECT_FALSE(Read({}));
+  EXPECT_EQ(OnlyMessage().text, kMalformed);
+  EXPECT_EQ(group_.Path(), path);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(GroupFileTest, AMissingFilesPathIsTakenAllTheSame) {
   group_.SetPath(dir_ / "Team.group");
   // The result is ignored: only the path matters, and it is taken even though the file is missing.
@@ -363,6 +425,27 @@
   EXPECT_EQ(group_.Item(0).name, J("鈴木～"));
 }
 
+TEST_F(GroupFileTest, ATruncatedFileListsNothingAndLeavesTheGroupEmpty) {
+  const GroupFileBuilder builder = CutSample();
+  const std::string bytes = builder.Build();
+  // Member a is complete and visible in all three files, so a plain read would keep it.
+  for (const std::size_t size :
+       {builder.MemberOffset(1), builder.MemberOffset(2) + 5, bytes.size() - 1}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    ui_.messages.clear();
+    const auto path = Write(bytes.substr(0, size), "cut.group");
+    std::vector<std::string> keys, names;
+    EXPECT_FALSE(ListVisibleMembers(group_, path, keys, names, ui_, log_));
+    EXPECT_EQ(group_.Count(), 0);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(names.empty());
+    // The message names the file before the reader's words.
+    const auto message = OnlyMessage();
+    EXPECT_THAT(message.text, ::testing::HasSubstr(path.string()));
+    EXPECT_THAT(message.text, ::testing::EndsWith(kMalformed));
+  }
+}
+
 TEST_F(GroupFileTest, AFailedOpenLeavesNoMembersOfThePreviousFile) {
   ASSERT_TRUE(Read(Write(GroupFileBuilder().Add("A", "a").Build())));
   std::vector<std::string> keys, names;
@@ -381,17 +464,24 @@
     int cause;
     const char* logText;
   };
-  // Only the first 30 bytes are kept, so the read ends inside the file.
-  const auto cut = Write(GroupFileBuilder().Add("A", "a").Build().substr(0, 30), "cut.group");
+  // The cuts end the file inside the lead word, inside the member and one byte before its end.
+  const std::string bytes = GroupFileBuilder().Add("A", "a").Build();
+  const auto headerCut = Write(bytes.substr(0, 3), "header_cut.group");
+  const auto memberCut = Write(bytes.substr(0, 30), "member_cut.group");
+  const auto lastByteCut = Write(bytes.substr(0, bytes.size() - 1), "last_byte_cut.group");
   for (const Case& c :
        {Case{dir_ / "missing.group", kCauseFileNotFound, "CGroup::ReadFile() ex->m_cause="},
         Case{dir_.Path(), kCauseAccessDenied, "CGroup::ReadFile() ex->m_cause="},
-        Case{cut, kCauseEndOfFile, ""}}) {
+        Case{headerCut, kCauseEndOfFile, ""}, Case{memberCut, kCauseEndOfFile, ""},
+        Case{lastByteCut, kCauseEndOfFile, ""}}) {
     const std::optional<Problem> problem = group_.ReadFile(c.path);
     ASSERT_TRUE(problem.has_value()) << c.path;
     EXPECT_EQ(problem->file, c.path);
     EXPECT_EQ(problem->cause, c.cause);
     EXPECT_EQ(problem->logText, c.logText);
+    if (c.cause == kCauseEndOfFile) {
+      EXPECT_EQ(problem->message, kMalformed) << c.path;
+    }
   }
   // A complete file gives no problem at all.
   EXPECT_EQ(group_.ReadFile(Write(GroupFileBuilder().Add("A", "a").Build())), std::nullopt);
